A second start on a data folder asks the running instance to show its window. If that instance already owns the folder but has not begun to listen, the request fails immediately, so the user's second click is lost and no window is raised for it.

A later start should keep trying for about two seconds while the folder still appears to be owned, so that an instance which begins to listen within that time gets the request. If nothing suggests an owner, the answer should still be a prompt false. If the owner never listens, false may now take about two seconds.

askOwnerToActivate makes exactly one connection attempt. It calls connectToServer and then waitForConnected with askTimeoutMs, which is 2000. That looks like two seconds of patience, but the timeout only matters for a connection that is pending. When no server exists under the name, QLocalSocket reports the error straight away, waitForConnected returns false without waiting, and the function returns false.

That case occurs in normal use. Taking the lock and opening the socket are separate steps: acquire can succeed well before listenForActivation is called. The program uses them that way, because the headless start acquires the folder and main opens the socket later. Between those two moments a second start cannot become the owner, and it cannot reach the owner either. Whatever the application does while starting probably widens that window, and this is also when an impatient user is likely to click again.

Suppose the owner takes the lock at 0 ms and listens at 600 ms, and a second start asks at 200 ms. With the present code the single attempt fails at about 200 ms, the result is false, and the request is lost. With a retry every 50 ms, the attempts from 200 ms up to shortly before 600 ms fail, and the next one, at roughly 600 to 650 ms, connects. The request is then written and the result is true. The deadline of that second start would only have run out at about 2200 ms, so there is ample room.

Retrying blindly would be wrong for a folder that nobody owns, because the caller would wait the full time for nothing. The lock file gives a cheap hint here. The constructor places it in the temporary folder under the instance name with a .lock suffix, so a static function can work out the same path from the data folder alone. If that file does not exist after a failed attempt, there is no one to wait for, and false comes back after one attempt. For this the path has to be built in one place, used by both the constructor and the asking side, since two copies of the expression could drift apart.

I considered probing with a second QLockFile and tryLock instead of checking whether the file exists. That would answer the ownership question more exactly, but a successful probe would itself hold the lock for a moment, and a genuine start at that instant could be turned away. An existence check has no side effects. Its weakness is that a crashed owner leaves the file behind, so a true answer only means that waiting may be worthwhile. The cost of a wrong hint is a bounded wait followed by false. It should rarely be paid, because a caller normally asks only after it has failed to acquire the folder, and a stale lock would normally have been taken over at that point.

Each attempt gets a fresh QLocalSocket, so no state from a failed connection carries over into the next one. I also do not branch on the socket error. A missing socket and a leftover socket that refuses connections both mean that the owner is not ready yet, and both are resolved once the owner listens. One QDeadlineTimer covers all the attempts, and each waitForConnected receives only the time that remains, so a slow connection cannot restart the budget. The last pause may overrun the deadline by up to 50 ms, after which one final attempt is made before giving up.

Only connecting is repeated. Once a connection exists, the request is written once and the result of waitForBytesWritten is returned, with its own askTimeoutMs as today. Repeating the write as well could deliver the same request twice if the first write was merely slow to be confirmed. The bytes sent are the same activationRequest, so an owner that is already running understands a newer second start.

Callers will notice one difference in timing. If an owner holds the folder and never listens, false now arrives after about two seconds instead of immediately. Blocking for that long is acceptable in a start that has nothing else to do, and the function already blocks in its waitFor calls. If the owner exits normally during the wait, its lock file goes away and the loop ends early, unless another start has taken the folder in the meantime.

The existing expectations still hold: an owner that does not listen yields false, only later, and a folder without an owner yields false after one attempt. A new test should pin down the late listener. It can acquire the folder, run askOwnerToActivate on another thread, call listenForActivation a few hundred milliseconds later, and expect true together with exactly one activationRequested signal. A second check could measure that an unowned folder is answered well below askTimeoutMs.

@@ -1,16 +1,20 @@
 #include "platform/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 namespace {
 
 const QByteArray activationRequest = QByteArrayLiteral("show\n");
+// Bounds all attempts to connect together, and then once more the writing of the request.
 constexpr int askTimeoutMs = 2000;
+constexpr int askRetryMs = 50;
 
 // The same folder reached by different spellings or links must give the same name.
 QString instanceName(const QString& dataFolder)
@@ -22,11 +26,40 @@
     return QStringLiteral("kronvel-") + QString::fromLatin1(hash.left(16));
 }
 
+QString lockPath(const QString& name)
+{
+    return QDir(QDir::tempPath()).filePath(name + QStringLiteral(".lock"));
+}
+
+// The lock file exists for as long as an owner runs. A crashed owner leaves it behind, so true
+// only means that waiting for the owner may be worthwhile. Trying the lock instead could turn
+// away a start that wants it at the same moment.
+bool mayHaveOwner(const QString& name)
+{
+    return QFileInfo::exists(lockPath(name));
+}
+
+// An owner that is still starting holds the lock but does not listen yet, so keep trying while
+// there may be one. Null when no connection comes about in time.
+std::unique_ptr<QLocalSocket> connectToOwner(const QString& name)
+{
+    const QDeadlineTimer deadline(askTimeoutMs);
+    for (;;) {
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(name);
+        if (socket->waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return socket;
+        if (deadline.hasExpired() || !mayHaveOwner(name))
+            return nullptr;
+        QThread::msleep(askRetryMs);
+    }
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& dataFolder)
     : m_name(instanceName(dataFolder))
-    , m_lock(std::make_unique<QLockFile>(QDir(QDir::tempPath()).filePath(m_name + QStringLiteral(".lock"))))
+    , m_lock(std::make_unique<QLockFile>(lockPath(m_name)))
 {
     // A live instance keeps its lock however long it runs; only a dead owner's lock is stale.
     m_lock->setStaleLockTime(0);
@@ -76,11 +109,11 @@
 
 bool SingleInstance::askOwnerToActivate(const QString& dataFolder)
 {
-    QLocalSocket socket;
-    socket.connectToServer(instanceName(dataFolder));
-    if (!socket.waitForConnected(askTimeoutMs))
+    const std::unique_ptr<QLocalSocket> socket = connectToOwner(instanceName(dataFolder));
+    if (!socket)
         return false;
-    socket.write(activationRequest);
+    // Only connecting is repeated: the request itself is sent once, so the owner sees it once.
+    socket->write(activationRequest);
     // Once written the request stays readable for the owner, even after this process ends.
-    return socket.waitForBytesWritten(askTimeoutMs);
+    return socket->waitForBytesWritten(askTimeoutMs);
 }
